The FIFO check in the nodev mount tests can hang the run instead of reporting a failure. If the file layer ever opens a FIFO with a blocking open and then reads from it, the test notices after ten seconds but waits forever, because it holds its own writer open while the read waits for data. A call that blocks opening or reading the FIFO should end as an ordinary test failure. The version size query should also be checked on the same FIFOs: it must not block, must give 0, and must not open the FIFO on the nested mount.

`ErrorOfAFifo` runs the verdict's open on another thread and gives it ten seconds. If the call has not finished by then, the expectation fails, and the helper opens the FIFO for writing so that a blocked open can return. It then calls `judged.wait()` and closes `writer` only afterwards. That order is the problem: the descriptor that frees a blocked open also keeps a later read blocked.

Take a file layer that opens the FIFO with a plain blocking `O_RDONLY` and goes on to read it. Under the present lines, `finished` is false after ten seconds, the writer arrives, and the open returns. The read then finds an empty FIFO that still has a writer, so it waits for bytes that nobody sends. `judged.wait()` waits for the read, and `::close(writer)` is never reached. The failure has been recorded, but the test never ends. If the layer instead refuses the FIFO straight after opening it, the present lines work, so the hang appears only with the worse regression, which is the one where a clear report matters most.

Closing the writer before waiting is the obvious repair, and it handles that example: the open returns, the writer goes away, and the read sees end of file with 0 bytes. It is not enough on its own, though. Suppose the layer makes two blocking opens in a row, say a first attempt and then a fallback. A single writer that comes and goes frees the first open, and the second one waits forever. The present code happens to survive that case because its writer stays open, so I don't want to trade one hang for another.

So the writer has to come and go repeatedly until the call finishes. Each round opens the FIFO with `O_WRONLY | O_NONBLOCK`, closes it at once, and then waits ten milliseconds for the future. With the open-then-read example, one of the rounds frees the open, and a writer leaving ends the read. With two opens, a later round frees the second. If no reader has the FIFO open at that moment, the non-blocking open gives -1, so I close only a valid descriptor and try again. The present code makes just one attempt and passes whatever it got to `close`.

This frees only a call that is blocked on the FIFO itself. A call stuck somewhere else would still hold the test, and I accept that: a future from `std::async` waits for its thread when it is destroyed, so abandoning the call would need a different design. The ten-second limit stays, and so does the expectation on `finished`, so a call that blocks still fails the test even though it is eventually let go.

The same waiting logic is useful for a second call. `GetFileVersionInfoSizeW` also takes a path and has to look at the file behind it, yet this loop tries only the verdict's open on the FIFOs. The file layer's reading open is documented as non-blocking and as accepting regular files alone, so the version size of a FIFO should be 0. I therefore move the waiting into a helper that takes the call as a `std::function<DWORD()>`, which needs `<functional>`. The helper also takes a short name for the call, so the failure text for the open remains "the open of a FIFO blocked" and the version query gets its own.

The position of the new check matters. If the version query ran before the existing `watch.SawAnOpen()`, an open made by that query could satisfy the nodev case even if the verdict's open had stopped opening at once. I put it after that check, which has already consumed the earlier events. For the nested mount, where `opensAtOnce` is false, I look at the watch again and expect nothing. For the nodev mount I require only the 0 and a prompt return, since I have no need to pin down how the version query opens files there.

While the layer behaves, both calls finish well within the limit and the release loop is never entered. What the tests then pin down is the existing error for the open, a version size of 0 on each mount, and no open of the nested FIFO by either call. The loop itself runs only during a regression, so its correctness rests on how a FIFO treats a writer that arrives and leaves, and the comment beside it should say so.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <string>
 #include <vector>
@@ -188,18 +189,36 @@
     // The verdict's open of a FIFO that has no writer: it must not wait for one.
     DWORD ErrorOfAFifo(const std::string& relative) const
     {
-        auto judged = std::async(std::launch::async, [&] {
+        return ResultOnAFifo("the open", relative, [&] {
             DWORD error = 0;
             ReadWhole(Win(relative), error);
             return error;
         });
+    }
+
+    // The version size of a FIFO that has no writer: that call must not wait for one either.
+    DWORD VersionSizeOfAFifo(const std::string& relative) const
+    {
+        return ResultOnAFifo("the version size", relative,
+                             [&] { return GetFileVersionInfoSizeW(Win(relative).c_str(), nullptr); });
+    }
+
+    // What a call gives on a FIFO that has no writer. One that still runs after ten seconds is
+    // a failure, and is let go from the FIFO so that the test ends.
+    DWORD ResultOnAFifo(const char* what, const std::string& relative,
+                        const std::function<DWORD()>& call) const
+    {
+        auto judged = std::async(std::launch::async, call);
         const bool finished = judged.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-        EXPECT_TRUE(finished) << "the open of a FIFO blocked";
+        EXPECT_TRUE(finished) << what << " of a FIFO blocked";
         if (!finished) {
-            // A writer lets the blocked open go, so that the test ends.
-            const int writer = ::open(Host(relative).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            judged.wait();
-            ::close(writer);
+            // A writer that comes lets a blocked open go, and one that leaves ends a blocked
+            // read. It comes again until the call is done, which may open more than once.
+            do {
+                const int writer = ::open(Host(relative).c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                if (writer >= 0)
+                    ::close(writer);
+            } while (judged.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
         }
         return judged.get();
     }
@@ -239,6 +258,12 @@
         ASSERT_TRUE(watch.Add(Host(c.fifo)));
         EXPECT_EQ(static_cast<DWORD>(ERROR_CANT_ACCESS_FILE), ErrorOfAFifo(c.fifo));
         EXPECT_EQ(c.opensAtOnce, watch.SawAnOpen());
+
+        // Only now, so that an open by this call can't pass for one by the verdict's.
+        EXPECT_EQ(0u, VersionSizeOfAFifo(c.fifo));
+        if (!c.opensAtOnce) {
+            EXPECT_FALSE(watch.SawAnOpen()) << "the version size opened a FIFO";
+        }
     }
 }
 
